When the built-in font's drawing is malformed, compilation stops with one fixed message, whatever the mistake is. Whoever edits the drawing has to search 256 characters of eight rows for a short row or a stray character. The compile error should say what kind of mistake was found first, on which line of the drawing, and at which character. A code line whose second character is no hexadecimal digit, such as `1G` where `0F` belongs, passes today and should be refused as well. A correct drawing must still give the same font image.

The drawing is checked by `Build`, which reports its verdict through a single flag, `ok`. Each early `return built` leaves that flag false, and `static_assert(kBuilt.ok, ...)` then prints one sentence about 256 glyphs of 8 rows. That sentence states the rule for a whole drawing, so it cannot help anyone find the place where the rule is broken.

The information exists at the moment of failure and is thrown away. At each early return, the loop variable `code` says which character is being read, and the failed condition says what is wrong. `RowByte` makes the loss worse, because it answers -1 both for a row of the wrong length and for a row with a foreign character. The line number is the one thing that nobody counts, since `LineReader` only keeps the byte position `at`.

There is also a small hole in the code check. `HexDigit` ends with `return -1`, and the check adds that result in without looking at it. For the code line `1G` the sum is 1 * 16 + (-1) = 15, which equals `code` when character 15 is due. The line is therefore accepted in place of `0F`. If I want to name a bad code line as such, I have to test the two digits separately anyway, and that closes the hole.

I want an enumeration, `DrawingFault`, with one value for each way the drawing can be wrong: it ends early, a code line has no two digits, a code is out of order, a row has the wrong length, a row has a wrong character, or text follows the end. `None` stands for a good drawing. `Built` then holds the fault, the last line read and the character it was read for, in place of the flag.

Getting these values into the compiler's output is the awkward part. The message of a `static_assert` is a fixed string literal, so it cannot contain a line number computed during compilation. Some compilers print the two sides of a failed comparison, but I do not want to depend on that. Template arguments are a better carrier, because compilers normally name the instantiation in which an assertion failed. `DrawingCheck` therefore takes the fault, the line and the character as arguments, and contains one assertion with its own text for each fault.

An alternative is to throw an exception inside the constant evaluation, so that the compiler prints the call that failed. That would show the source position of the throw expression in this code, while the editor of the drawing needs the position in the drawing. The values of local variables are not reliably printed either. Keeping the result as plain data and checking it afterwards is more predictable, and it matches the way `kBuilt` is checked now.

I keep the general `static_assert` after the instantiation, with its present text. It still states the complete rule, and it guards against a later enumerator for which somebody forgets the assertion in `DrawingCheck`. A broken drawing then gives two errors, the specific one first, which I find acceptable for a build that has to stop in any case.

With several return points, I would have to store the fault, line and character before each of them. I prefer to move the walk into `ReadGlyphs`, which simply returns a `DrawingFault`, and to let `Build` fill in the rest once. `ReadGlyphs` counts through a reference to `built.glyph`, so the character is right wherever the walk stops. The line comes from `reader.number` after the call, and no return point can forget it.

The line count belongs in `LineReader::Next`, next to the step past the newline. It has to be raised before the test for an empty line, because blank lines are skipped by the reader but are still lines to a person with an editor. The count starts at the beginning of the string literal. It probably agrees with the line number in the include file if the literal opens on that file's first line, and this still has to be checked there.

Take a drawing with one blank line at the start and none between the characters. The code line of character 65 is then line 2 + 65 * 9 = 587, and its third row is line 590. If that row is `##....#`, it has seven characters. At present `RowByte` returns -1, `Build` returns with `ok` false, and the error is the general sentence. With the new code `CheckRow` returns `RowLength`, and the error names `DrawingCheck` with `RowLength`, 590 and 65, beside the text that a row must have 8 characters.

A missing or surplus row shows up one line later than the actual mistake, and I accept that. If character 65 has only seven rows, the code line `42` is read as its eighth row and reported as `RowLength` at character 65. If it has nine rows, the ninth is read as a code line and reported as `BadCode` at character 66. Both reports lead to the right place, although the fault name describes what the reader saw and not what the author forgot.

The two ends of the drawing need care too. When the text runs out, `Next` has already counted every line, so `EndsEarly` reports the last line and the character that is incomplete or absent. For text after the last row, the loop has finished and the character is 256, which is `kGlyphs`. The comment on `glyph` should say so, because 256 is not a character code. Blank lines after the last row remain harmless, since `Next` still skips them.

Once `CheckRow` has approved a row, `RowByte` no longer needs to validate it and can return a `uint8_t` directly. That removes the -1 convention and the cast where the byte is stored. The rule that a set pixel in column 0 becomes bit 0 is untouched, so a correct drawing yields the same bytes. `SystemFontData` is declared elsewhere with a fixed size and starts every device with its font, so neither its type nor its contents may change. The comments that speak of `ok` or of an empty result have to be brought into line.

A test should pin down that the finished image is identical for the existing drawing. The failures stop compilation, so they need builds that are expected to fail, one for each `DrawingFault` other than `None`, each with a look at the reported line and character. The case worth including first is `1G` at character 15, which compiles today and has to give `BadCode`. The check functions are `constexpr`, so short assertions could also cover them directly without a broken drawing.

@@ -12,9 +12,9 @@
 
 // Turns a text drawing of 256 characters into a finished font image: a header, a table of 32-bit
 // record offsets, then one fixed-size record per character. Build walks the drawing once through
-// LineReader, taking a code line and then eight rows for each character, and sets ok only when it
-// reaches the end. All of it runs while compiling, so a drawing that fails these checks stops
-// compilation.
+// LineReader, taking a code line and then eight rows for each character, and keeps the first fault
+// it meets with its line and character. All of it runs while compiling, so a drawing that fails
+// these checks stops compilation, and DrawingCheck puts the fault and its place into the error.
 constexpr std::string_view kGlyphArt =
 #include "text/system_font_glyphs.inc"
     ;
@@ -27,6 +27,17 @@
 static_assert(kFontHeaderSize + kDataSize == kSystemFontDataSize);
 
 using FontBytes = std::array<uint8_t, kSystemFontDataSize>;
+
+// What can be wrong with the drawing. DrawingCheck has a message for each.
+enum class DrawingFault {
+    None,
+    EndsEarly,       // no line left where a code line or a row is due
+    BadCode,         // a code line that does not start with two digits 0-9 A-F
+    CodeOutOfOrder,  // a code line of another character than the one due
+    RowLength,       // a row that is not kCell characters long
+    RowCharacter,    // a row with anything but '#' and '.'
+    TextAfterEnd,    // a line after the last row of the last character
+};
 
 // Low byte first. Writing single bytes works at compile time and at odd offsets such as 93; 0x1234
 // is stored as 34 12.
@@ -67,6 +78,7 @@
 struct LineReader {
     std::string_view text;
     size_t at = 0;
+    int number = 0;  // of the last line passed, from 1 at the start of the text
 
     constexpr bool Next(std::string_view& line) {
         while (at < text.size()) {
@@ -76,6 +88,8 @@
             // Steps past the newline. After a last line without one this is size + 1, which the
             // loop test still stops on.
             at = end + 1;
+            // Blank lines count too, so that the number is the one an editor shows.
+            ++number;
             if (!line.empty()) return true;
         }
         return false;
@@ -88,36 +102,49 @@
     return -1;
 }
 
-// Bit 0 of a row byte is the leftmost pixel.
-constexpr int RowByte(std::string_view row) {
-    if (row.size() != kCell) return -1;
+// Looks at the first two characters only; the rest of a code line is free. Each digit is tested by
+// itself: in a plain sum the -1 of a bad second digit would make 1G pass for 0F.
+constexpr DrawingFault CheckCode(std::string_view line, int code) {
+    if (line.size() < 2) return DrawingFault::BadCode;
+    const int high = HexDigit(line[0]);
+    const int low = HexDigit(line[1]);
+    if (high < 0 || low < 0) return DrawingFault::BadCode;
+    return high * 16 + low == code ? DrawingFault::None : DrawingFault::CodeOutOfOrder;
+}
+
+constexpr DrawingFault CheckRow(std::string_view row) {
+    if (row.size() != kCell) return DrawingFault::RowLength;
+    for (char c : row) {
+        if (c != '#' && c != '.') return DrawingFault::RowCharacter;
+    }
+    return DrawingFault::None;
+}
+
+// Bit 0 of a row byte is the leftmost pixel. The row must have passed CheckRow.
+constexpr uint8_t RowByte(std::string_view row) {
     int value = 0;
     for (int column = 0; column < kCell; ++column) {
-        if (row[column] == '#') {
-            // Column 0 sets bit 0, so the row ##.....# gives 1 + 2 + 128 = 131.
-            value |= 1 << column;
-        } else if (row[column] != '.') {
-            return -1;
-        }
-    }
-    return value;
-}
-
-// Empty when the drawing is malformed (a glyph out of order, a bad row).
+        // Column 0 sets bit 0, so the row ##.....# gives 1 + 2 + 128 = 131.
+        if (row[column] == '#') value |= 1 << column;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The image, and where the reading of the drawing stopped. After a fault the image is incomplete.
 struct Built {
     FontBytes bytes{};
-    bool ok = false;
-};
-
-constexpr Built Build() {
-    Built built;
-    FontBytes& bytes = built.bytes;
-    WriteHeader(bytes);
-    LineReader reader{kGlyphArt};
+    DrawingFault fault = DrawingFault::None;
+    int line = 0;   // the last line read
+    int glyph = 0;  // the character it was read for; kGlyphs once all are complete
+};
+
+// Fills the offset table and the records. `code` is left at the character where reading stopped.
+constexpr DrawingFault ReadGlyphs(LineReader& reader, FontBytes& bytes, int& code) {
     std::string_view line;
-    for (int code = 0; code < kGlyphs; ++code) {
-        if (!reader.Next(line) || line.size() < 2) return built;
-        if (HexDigit(line[0]) * 16 + HexDigit(line[1]) != code) return built;
+    for (code = 0; code < kGlyphs; ++code) {
+        if (!reader.Next(line)) return DrawingFault::EndsEarly;
+        const DrawingFault codeFault = CheckCode(line, code);
+        if (codeFault != DrawingFault::None) return codeFault;
         // Offsets count from the end of the header, not from the start of the image. Code 65 has
         // its record at 1024 + 65 x 10 = 1674, which is byte 1802 of the image.
         const uint32_t record = kTableBytes + code * kRecordBytes;
@@ -125,20 +152,48 @@
         bytes[kFontHeaderSize + record] = kCell;
         bytes[kFontHeaderSize + record + 1] = kCell;
         for (int row = 0; row < kCell; ++row) {
-            if (!reader.Next(line)) return built;
-            int value = RowByte(line);
-            if (value < 0) return built;
-            bytes[kFontHeaderSize + record + 2 + row] = static_cast<uint8_t>(value);
+            if (!reader.Next(line)) return DrawingFault::EndsEarly;
+            const DrawingFault rowFault = CheckRow(line);
+            if (rowFault != DrawingFault::None) return rowFault;
+            bytes[kFontHeaderSize + record + 2 + row] = RowByte(line);
         }
     }
-    // Text left over after the last row also makes the result not ok; blank lines do not, since
-    // Next skips them.
-    built.ok = !reader.Next(line);
+    // Text left over after the last row is a fault too; blank lines are not, since Next skips them.
+    return reader.Next(line) ? DrawingFault::TextAfterEnd : DrawingFault::None;
+}
+
+constexpr Built Build() {
+    Built built;
+    WriteHeader(built.bytes);
+    LineReader reader{kGlyphArt};
+    built.fault = ReadGlyphs(reader, built.bytes, built.glyph);
+    built.line = reader.number;
     return built;
 }
 
+// The message of a static_assert is a fixed text, so the place travels in the template arguments,
+// which the compiler names with the failed assertion: DrawingCheck<DrawingFault::RowLength, 590, 65>
+// is a row of the wrong length on line 590 of the drawing, in character 65.
+template <DrawingFault fault, int line, int glyph>
+struct DrawingCheck {
+    static_assert(fault != DrawingFault::EndsEarly,
+                  "system_font_glyphs.inc: the drawing ends before character FF is complete");
+    static_assert(fault != DrawingFault::BadCode,
+                  "system_font_glyphs.inc: a code line must start with two digits 0-9 A-F");
+    static_assert(fault != DrawingFault::CodeOutOfOrder,
+                  "system_font_glyphs.inc: a code line is out of order");
+    static_assert(fault != DrawingFault::RowLength,
+                  "system_font_glyphs.inc: a row must have 8 characters");
+    static_assert(fault != DrawingFault::RowCharacter,
+                  "system_font_glyphs.inc: a row may hold '#' and '.' only");
+    static_assert(fault != DrawingFault::TextAfterEnd,
+                  "system_font_glyphs.inc: text after the last row of character FF");
+};
+
 constexpr Built kBuilt = Build();
-static_assert(kBuilt.ok, "system_font_glyphs.inc: 256 glyphs 00..FF of 8 rows of 8 '#'/'.'");
+template struct DrawingCheck<kBuilt.fault, kBuilt.line, kBuilt.glyph>;
+static_assert(kBuilt.fault == DrawingFault::None,
+              "system_font_glyphs.inc: 256 glyphs 00..FF of 8 rows of 8 '#'/'.'");
 
 }  // namespace
 
